Starting a tool through RunProcess copies the program's address space twice, and the second copy, made by the watchdog, is thrown away as soon as the tool is executed. Make starting a tool cheaper when the calling process is large, with unchanged results, start errors and signal handling.

RunWatchdog starts the tool with fork(), and the child goes straight into RunTool, which resets signal handling and calls execvp. The watchdog is itself a forked copy of the calling process, so this fork() duplicates the same page tables once more, only for execvp to discard them. Take a caller with 200 MB of resident memory in 4 KB pages. That is 51200 page table entries of 8 bytes, so the second fork() can copy about 400 KB of tables, and later writes to the shared pages cost copy-on-write faults. The program runs external tools through RunProcess, so each run pays this cost.

With vfork() the child borrows the watchdog's memory and the watchdog is suspended until execvp succeeds or the child exits, so in the same example no page tables are copied for the tool. The obvious alternative is posix_spawnp, but recent glibc versions of it do not hand an executable script without an interpreter line to the shell, as execvp does, so some scripts that start today would fail. Keeping RunTool and execvp avoids that. The first fork, which creates the watchdog, has to stay a real one, because the watchdog runs on beside its parent.

Sharing memory puts conditions on RunTool. It must not return, which [[noreturn]] already states, and it may change only its own locals and errno. Signal actions and the signal mask belong to each process even after vfork(), so resetting them in the child leaves the watchdog's OnParentGone handler in place. I also set SIGPIPE through SetSignalAction, like the termination signals, so that no library state behind signal() is involved. The comment on RunTool has to state these rules for whoever extends it.

A termination signal that reaches the watchdog while it is suspended stays pending and is handled once the tool has been executed, so the group still ends, at most slightly later. A failed vfork() returns a negative value with errno set, so the tool < 0 branch works as it stands. For a missing program such as "/no/such/tool", execvp sets ENOENT with either call. Tests should pin down that start error, a normal exit code, a script without an interpreter line, and the death of the tool when its parent is killed.

@@ -105,11 +105,14 @@
 }
 
 // The tool process, in the watchdog's group: default signal handling, then the program.
+// It is started with vfork and borrows the watchdog's memory until it executes the program or
+// exits: it must not return, and of that memory it may change only its own locals and errno.
+// Signal actions and the signal mask are its own, the watchdog keeps its handlers.
 [[noreturn]] void RunTool(char* const* args, int reportFd) {
   sigset_t none;
   sigemptyset(&none);
   for (int signal : kTerminationSignals) SetSignalAction(signal, SIG_DFL);
-  signal(SIGPIPE, SIG_DFL);
+  SetSignalAction(SIGPIPE, SIG_DFL);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvp(args[0], args);
   const int error = errno;
@@ -146,7 +149,11 @@
   if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
   close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
 
-  const pid_t tool = fork();
+  // vfork, not fork: the watchdog is as large as the parent, and a second copy of its page
+  // tables would be dropped at once by the exec. The watchdog stands still until then; a
+  // signal that arrives meanwhile stays pending and is handled right after. posix_spawnp would
+  // not do: unlike execvp it need not run a script without an interpreter line.
+  const pid_t tool = vfork();
   if (tool == 0) RunTool(args, report);
   if (tool < 0) {
     const int error = errno;
